When a picture breaks a size limit, the question names the limit but not how large the picture is, so the user must judge "Load this image anyway?" without knowing how far off it is. A language file cannot supply this either, because the limit is the one value its texts can hold.

Let the texts of the size question, including the Resize button, use {width}, {height}, {ratio}, {maxwidth} and {maxheight}. The first three stand for the picture's own measures, the last two for the size it is shrunk to fit. Texts without these names must read exactly as today.

The check measures the picture into width and height, picks the first broken limit and formats one text with that limit. For a picture too high, the user learns that the maximum is maxHeight, and nothing says whether the picture is one pixel over or ten times as high. That difference decides between Yes, Resize and No, and the code already holds both numbers when it asks. The need is to let them reach the texts.

The language file cannot close this gap on its own. Each limit text goes through formatText with exactly one argument, the limit, so a translator has one value to place. The text asking whether to load anyway is appended without any formatting, and txtResize goes to the dialog as it stands. The Resize button therefore cannot say what it shrinks the picture to either, although a caller that receives ACCEPT_RESIZED is meant to shrink to maxWidth by maxHeight.

The direct way would be to rewrite the English defaults so that they always state the size. I decide against it. Those defaults belong to the class declaration, existing translations would not follow them, and anything that compares the current wording would break. Making the values available to any text that asks for them leaves the default question as it is and puts the choice where the wording is already chosen.

Another way would be to pass more arguments to formatText, so that a second %d means the measured side. Position makes that fragile: a translator who wants the measured size before the limit would need the arguments in a different order, and the two texts that are not formatted would gain nothing. Names in braces are independent of order and can be repeated or left out. They also do not collide with the %d and %.2f that the limit texts already use.

The names are width, height and ratio for the picture, and maxwidth and maxheight for the box it is shrunk into. I do not offer the exact size after shrinking. PictureWrapper computes that size itself, and its rounding would have to be repeated here, so a button could promise a width that is one pixel off. The box is a number this class owns and can state truthfully.

Filling in happens after formatText has placed the limit and after the load-anyway text has been appended, so one call covers the whole message. The button caption gets a call of its own. This relies on formatText passing braces through untouched. That is probably so, since its placeholders are in printf style, but it still has to be checked. The Yes and No captions come from the message dialog and serve other questions too, so they stay out of this.

As an example, take a picture 400 wide and 300 high with the default limits of 267, and a replaced txtTooHigh reading "Picture is {height}px high, maximum %dpx". Today the first line of the question is "Picture is {height}px high, maximum 267px", with the name left standing in its braces. With the names filled in it is "Picture is 300px high, maximum 267px". A txtResize of "Fit to {maxwidth}x{maxheight}" is shown literally today and becomes "Fit to 267x267". With the default texts the search finds no brace, and the message and caption come out character for character as before.

The ratio needs some care. The limit test takes both quotients and asks whether either exceeds maxRatio, so the value shown should be the larger of the two. I put that into sideRatio and use it in the test as well, which keeps the tested number and the shown number the same. The outcome of the test does not change: the larger quotient exceeds maxRatio exactly when at least one of them does. For 200 by 100 the quotients are 2 and 0.5, so the ratio limit of 1.55 is broken and {ratio} reads 2.00. It has two decimals, like the default ratio text, so a picture of 267 by 172, at about 1.552, shows 1.55 next to a limit of 1.55. I accept that for the sake of matching formats.

A picture that cannot be decoded measures 0 by 0 and is asked about as too low. For it {width} and {height} give 0, which is what was measured, but a ratio does not exist. There {ratio} becomes a dash, and the quotient is not computed for the display at all. The same holds when only one side is zero.

The replacement goes through the text once and copies into a new string, so an inserted value is never searched again. A word in braces that is not one of the five names stays as written, and so does an opening brace with no closing one. After an unknown name I pass over just its opening brace, not the whole span, so that "{ {width}" still has its inner name filled. Names are matched exactly, in lower case. The values are built only once a limit is broken, so an accepted picture costs nothing extra.

Tests should pin the unchanged default message and captions first. Then they should cover a replaced limit text that mixes %d with {height}, a load-anyway text that uses {width}, and the Resize caption with both maximum names, read through the dialog's onAsk hook. Further cases are the ratio of a wide and of a high picture, the dash for 0 by 0, and an unknown name and a lone opening brace that both survive.

@@ -1,6 +1,8 @@
 /*
  * Measures a picture against the limits of a TPictureFormat and, when one is broken, lets the user
- * decide whether to load it. The dialog's texts can be read and replaced by number. PictureFormat
+ * decide whether to load it. The dialog's texts can be read and replaced by number. Those of the
+ * question may name the picture's measures, {width}, {height} and {ratio}, and the size that
+ * "Resize" shrinks it to fit, {maxwidth} and {maxheight}. PictureFormat
  * is null outside the span between initPictureUnit and finalizePictureUnit.
  */
 #include "foundation/pictureformat.h"
@@ -10,12 +12,67 @@
 #include "foundation/picturewrapper.h"
 #include "platform/imaging.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<TPictureFormat> thePictureFormat;
+
+// A value that the question's texts can name in braces.
+struct NamedValue
+{
+    std::string_view name;
+    std::string value;
+};
+
+// The longer side divided by the shorter.
+double sideRatio(int width, int height)
+{
+    return std::max(double(width) / height, double(height) / width);
+}
+
+// The values for a picture of this size, measured against f.
+std::vector<NamedValue> namedValues(const TPictureFormat& f, int width, int height)
+{
+    // A picture that cannot be decoded measures 0 x 0 and has no ratio.
+    const std::string ratio = width > 0 && height > 0
+        ? formatText(std::string("%.2f"), sideRatio(width, height))
+        : std::string("-");
+    return { { "width", std::to_string(width) }, { "height", std::to_string(height) }, { "ratio", ratio },
+        { "maxwidth", std::to_string(f.maxWidth) }, { "maxheight", std::to_string(f.maxHeight) } };
+}
+
+// The text with each {name} found in values replaced by its value; other braces stay as they are.
+std::string fillNames(const std::string& text, const std::vector<NamedValue>& values)
+{
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        const auto it
+            = std::find_if(values.begin(), values.end(), [name](const NamedValue& v) { return v.name == name; });
+        if (it == values.end()) {
+            // Only the brace is passed over: a known name may still begin before close.
+            result.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            result.append(text, pos, open - pos);
+            result += it->value;
+            pos = close + 1;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
 
 } // namespace
 
@@ -45,18 +102,22 @@
         message = formatText(txtTooWide, maxWidth);
     else if (width < minWidth)
         message = formatText(txtTooNarrow, minWidth);
-    else if (double(width) / height > maxRatio || double(height) / width > maxRatio)
+    else if (sideRatio(width, height) > maxRatio)
         message = formatText(txtRatio, maxRatio);
     else
         return ACCEPT;
 
     message += "\n" + txtLoadAnyway;
+    // Filled in last, so that both parts of the message can use the names.
+    const std::vector<NamedValue> values = namedValues(*this, width, height);
+    message = fillNames(message, values);
     const TDialogForm& d = *DialogForm;
     SizeAnswer answer;
     // Tested afresh, not by the message: a picture both too low and too wide is reported as too
     // low, yet can be resized.
     if (height > maxHeight || width > maxWidth)
-        answer = DialogForm->run("WD_QUESTION", d.txtQuestion, message, { d.txtYes, txtResize, d.txtNo },
+        answer = DialogForm->run("WD_QUESTION", d.txtQuestion, message,
+            { d.txtYes, fillNames(txtResize, values), d.txtNo },
             { SizeAnswer::Yes, SizeAnswer::Resize, SizeAnswer::No }, SizeAnswer::Yes);
     else
         answer = DialogForm->run("WD_QUESTION", d.txtQuestion, message, { d.txtYes, d.txtNo },
